When MovieBuilder::Write fails because a sound run gets no MP2 encoder or cannot be encoded, the reason does not say which Tone call is at fault. Tests build movies from several runs with differing channel counts and rates, so the printed reason leaves the reader guessing. These reasons should give the run's position, counted from 1, its channel count and its sample rate.

Write reports failures through the local lambda fail, which takes a const char* and copies it into *reason. That parameter suits fixed texts, so the sound failures are fixed texts too: "no MP2 encoder" when the encoder for runs_[0] cannot be had, "no MP2 encoder for a run" inside the loop over runs_, and "a sound frame cannot be encoded" when Drain fails for a frame or for the final flush. None of them carries the values that differ between runs. The whole point of Tone is that runs may differ, and the sound test chains three of them, going from 44100 Hz stereo to 22050 Hz mono and back, so a reason without the run is of little help.

Take a movie whose first run is stereo at 44100 Hz and whose second is mono at 11025 Hz, a rate that the MP2 encoder probably refuses. Today the reason is "no MP2 encoder for a run", and I would have to try the runs one at a time to find the bad one. With the run named, it becomes "no MP2 encoder for run 2 (1 channel, 11025 Hz)", which also points at the likely cause. If that mono run comes first, the failure happens earlier, while the sound stream is being set up, and today's text is just "no MP2 encoder". It should become "no MP2 encoder for run 1 (1 channel, 11025 Hz)", so the setup step needs the same treatment as the loop.

I let fail take a const std::string&, which still accepts the string literals passed to it elsewhere in Write. A second lambda, runName, builds the description from an index into runs_. A lambda fits better than a free helper because Run is a private type of MovieBuilder, and code outside the class cannot name it. Formatting the text separately at each failure would repeat the same expression four times and let the wordings drift apart. I count from 1 because the reader matches the number against a chain of Tone calls, and I write "channel" for one and "channels" otherwise.

The loop needs an index, so it becomes a counted loop that still binds run by const reference. The offset calculation and the rest of the body keep using run unchanged, and the runs are still encoded in the same order. The description is built only on the failing returns, so a successful Write does no extra work. I leave "out of memory" from FillTone alone, because the settings of a run are rarely what causes it.

Callers will notice the new wording of the sound failures. The existing tests stream reason into their assertion message and do not compare it, so they should be unaffected. A new test should put an unsupported rate in the second run, expect false, and look for "run 2" and the rate in the reason. A companion case should put that run first and look for "run 1", since that failure comes from the setup step.

@@ -180,7 +180,14 @@
 bool MovieBuilder::Write(const std::string& path, const std::string& format, std::string* reason) const {
     // This sets FFmpeg's process-wide log level, not a per-file one.
     av_log_set_level(AV_LOG_ERROR);
-    const auto fail = [reason](const char* why) {
+    // Names a run in a failure's reason: its place among the Tone calls, counted from 1, and its
+    // settings. For example, "run 2 (1 channel, 22050 Hz)".
+    const auto runName = [this](size_t index) {
+        const Run& run = runs_[index];
+        return "run " + std::to_string(index + 1) + " (" + std::to_string(run.channels) +
+               (run.channels == 1 ? " channel, " : " channels, ") + std::to_string(run.rate) + " Hz)";
+    };
+    const auto fail = [reason](const std::string& why) {
         if (reason != nullptr) *reason = why;
         return false;
     };
@@ -210,7 +217,7 @@
     if (!runs_.empty()) {
         // The stream says what its first run is; later runs differ.
         e.codec = SoundEncoder(runs_[0].channels, runs_[0].rate, global);
-        if (e.codec == nullptr) return fail("no MP2 encoder");
+        if (e.codec == nullptr) return fail("no MP2 encoder for " + runName(0));
         sound = avformat_new_stream(e.out, nullptr);
         if (sound == nullptr || avcodec_parameters_from_context(sound->codecpar, e.codec) < 0) {
             return fail("no sound stream");
@@ -244,9 +251,10 @@
     // Each run starts where the one before ended, counted in the stream's
     // first rate.
     int64_t start = 0;
-    for (const Run& run : runs_) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        const Run& run = runs_[i];
         e.codec = SoundEncoder(run.channels, run.rate, global);
-        if (e.codec == nullptr) return fail("no MP2 encoder for a run");
+        if (e.codec == nullptr) return fail("no MP2 encoder for " + runName(i));
         // The run's length in its own samples: 0.5 s at 22050 Hz gives 11025.
         const int64_t total = std::llround(run.seconds * run.rate);
         // `start` is counted in the stream's first rate and converted to this run's rate. After a
@@ -259,9 +267,13 @@
             if (!FillTone(e.frame, e.codec->ch_layout, run.rate, run.hertz, made, total)) return fail("out of memory");
             e.frame->pts = made;
             made += e.frame->nb_samples;
-            if (!Drain(e, e.frame, sound, {1, run.rate}, offset)) return fail("a sound frame cannot be encoded");
-        }
-        if (!Drain(e, nullptr, sound, {1, run.rate}, offset)) return fail("a sound frame cannot be encoded");
+            if (!Drain(e, e.frame, sound, {1, run.rate}, offset)) {
+                return fail("a sound frame of " + runName(i) + " cannot be encoded");
+            }
+        }
+        if (!Drain(e, nullptr, sound, {1, run.rate}, offset)) {
+            return fail("a sound frame of " + runName(i) + " cannot be encoded");
+        }
         avcodec_free_context(&e.codec);
         // `start` advances by the padded length, so the next run begins after the silent tail of
         // this one.
